The process id and thread id texts in the log port are produced by two near-identical functions that cache their ids under different rules: the pid per process through atomic builtins, the thread id per thread. A reader has to check both schemes to be sure that neither shows a stale id after fork. Please give the two ids one caching rule and one way of being formatted. The texts must stay as they are, including in a forked child, and the port must export no new symbols. Asking the kernel for the pid once per thread is acceptable.

`elog_port_get_p_info` and `elog_port_get_t_info` have the same shape. Each runs `pthread_once` to install the fork handler, checks whether a cached id is 0, asks the kernel if it is, stores the answer, formats it with a three-letter label and at least four digits, and returns a static buffer. The only real differences are the label and the system call, yet the sequence is written out twice.

The caching differs more than the job requires. `cached_pid` is one plain `int` for the process, so several threads can touch it, and the code reads and writes it through `__atomic_load_n` and `__atomic_store_n`. `cached_tid` is `thread_local` and needs none of that. The comment above them spends about half its length explaining why the pid uses compiler builtins and not `std::atomic`. That explanation is correct, but it is needed only because the pid is shared between threads.

The simplest common rule is the one that the thread id already follows. If both ids live in one `thread_local` struct, each thread reads and writes only its own copy, so the atomic accesses go away together with the paragraph that justifies them. Both ids are filled in at the same moment, so a single test on `tid` tells whether they are known. The kernel does not hand out 0 as a thread id to a running thread, so 0 remains a safe marker.

I could instead keep the process-wide pid and only extract the formatting. That would leave two caches, two checks for 0 and two calls to `pthread_once`, which is the part that is hard to reason about. Going the other way and sharing both ids across threads is impossible, because the thread id is different in every thread. A template over the id type would also be a poor fit, since the present comment warns that unoptimised builds can emit template members as weak symbols of default visibility. Static functions and a plain struct avoid that risk.

The price is a few more system calls. Today the pid is fetched once per process, apart from a possible race on the first lookup. With the struct it is fetched once in every thread that asks for an id. A thread that asks only for the pid text also fetches its thread id, and the reverse is true as well. Each is one cheap call in the lifetime of a thread, and lines after the first still make no system call for their ids, so I accept that in exchange for the single rule.

Fork is the case that must not break. The child has one thread, a copy of the one that called fork, and the C library runs `forget_ids_in_child` in that thread. Clearing `cached_ids` there clears the only copy that the child can go on to use. Threads that the child creates later start with their own zeroed struct. If the forking thread had never asked for an id, its struct is already zero and the handler changes nothing.

The order inside the lookup matters. I want `pthread_once` to run before the ids are stored, so that no thread holds cached ids while the handler is still missing. That also lets the call move inside the branch that is taken when `tid` is 0. A thread with a non-zero `tid` has passed through that branch itself, or has not forked since, so the hook is already registered. Later lines then skip the `pthread_once` call, which both functions make on every line today.

For formatting, one helper takes the buffer, the label and the id as a `long`. The pid is an `int` today and is printed with `%04d`, while the thread id is printed with `%04ld`. Widening the pid to `long` prints the same digits. The buffer size does have to be looked at again. `p_info_text` has 16 bytes, which is exactly enough for `pid:`, the 11 characters of the longest `int` and the terminating NUL. A 64-bit `long` can take 20 characters, so the worst case becomes 25 bytes. Giving both buffers the 32 bytes that `t_info_text` already has keeps the promise in the comment that no identifier is ever cut.

Two inputs show that the texts do not move. With pid 812 and thread id 97, the present lines give `pid:0812` and `tid:0097`, and the helper gives the same, because `%s:%04ld` with the label `pid` or `tid` expands to the same characters. With pid 1234567 the present lines give `pid:1234567`, since four is a minimum width and not a limit, and the new lines give that too. Now suppose that process forks and the child is 1234570. The handler sets both cached ids to 0, so the first line of the child fetches them again and shows `pid:1234570`, and `tid:1234570` for its only thread, just as it does now.

I keep two separate buffers and do not let the helper own one. The formatter in `elog.cpp` appends the process text before it asks for the thread text, so a shared buffer would work for that caller. Still, `elog_port_get_p_info` and `elog_port_get_t_info` are declared in the public header, and a caller that holds both pointers gets two distinct texts today. A shared buffer would silently turn the first into the second. The buffers stay process-wide and rely on the output lock, as their comment says, and nothing about that changes.

A test should pin the texts down from outside. The parent should log a line, fork, and let the child log one. The child's line must carry the child's own pid and thread id, and the parent's next line must still carry the parent's. A second case should log from two threads and expect the same pid in both lines but different thread ids. A child forked from a secondary thread is worth adding, because there the copied struct belongs to a thread other than the main one.

The symbol requirement also deserves a check on an unoptimised build. The two helpers and the cache are `static`, and the struct has no member functions, so I expect no new exported names. The public functions keep their names, signatures and weak definitions, so a library that supplies its own port should still override them as before.

@@ -12,13 +12,16 @@
 
 #define ELOG_PORT_WEAK __attribute__((weak))
 
+/* holds a three-letter label, a colon, any long and the terminating NUL */
+#define ELOG_ID_TEXT_SIZE 32
+
 static pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* The texts below are only produced while the output lock is held. They are
  * sized for any value of their fields, so no identifier is ever cut. */
 static char time_text[96];
-static char p_info_text[16];
-static char t_info_text[32];
+static char p_info_text[ELOG_ID_TEXT_SIZE];
+static char t_info_text[ELOG_ID_TEXT_SIZE];
 
 ELOG_API ELOG_PORT_WEAK ElogErrCode elog_port_init(void)
 {
@@ -65,23 +68,24 @@
     return time_text;
 }
 
-/* The process and thread ids are asked of the kernel once, not for every
- * line: the pid per process, the thread id per thread. A child made by fork
- * has a new pid, and its one thread a new thread id; the fork handler clears
- * both there (fork copies only the calling thread, whose cached id is the
- * only one the child has). 0 means "not known yet". The pid is read and
- * written through the compiler's atomic builtins rather than std::atomic:
- * unoptimised builds emit std::atomic's member templates as weak symbols of
- * default visibility, which would leak from the libraries that must export
- * nothing of the log. */
-static int cached_pid;
-static thread_local long cached_tid;
+/* The process and thread ids are asked of the kernel once per thread, not for
+ * every line. A child made by fork has a new pid, and its one thread a new
+ * thread id; the fork handler clears both there (fork copies only the calling
+ * thread, whose cached ids are the only ones the child has). The two ids are
+ * always cached together: a tid of 0 means "neither is known yet". Each thread
+ * reads and writes only its own copy, so no atomic access is needed. */
+struct ElogPortIds {
+    long pid;
+    long tid;
+};
+
+static thread_local ElogPortIds cached_ids;
 static pthread_once_t fork_hook_once = PTHREAD_ONCE_INIT;
 
 static void forget_ids_in_child(void)
 {
-    __atomic_store_n(&cached_pid, 0, __ATOMIC_RELAXED);
-    cached_tid = 0;
+    cached_ids.pid = 0;
+    cached_ids.tid = 0;
 }
 
 static void install_fork_hook(void)
@@ -89,28 +93,36 @@
     pthread_atfork(NULL, NULL, forget_ids_in_child);
 }
 
+/* The ids of the calling thread. The fork handler is installed before they
+ * are cached, so that a child does not go on with the ids of its parent. */
+static ElogPortIds get_ids(void)
+{
+    if (cached_ids.tid == 0) {
+        pthread_once(&fork_hook_once, install_fork_hook);
+        cached_ids.pid = (long)getpid();
+        cached_ids.tid = (long)syscall(SYS_gettid);
+    }
+    return cached_ids;
+}
+
+/* Writes "label:id" to text, a buffer of ELOG_ID_TEXT_SIZE bytes, and returns
+ * it. The id is padded with zeros to at least four digits. */
+static const char *format_id(char *text, const char *label, long id)
+{
+    snprintf(text, ELOG_ID_TEXT_SIZE, "%s:%04ld", label, id);
+    return text;
+}
+
 ELOG_API ELOG_PORT_WEAK const char *elog_port_get_p_info(void)
 {
-    pthread_once(&fork_hook_once, install_fork_hook);
-    int pid = __atomic_load_n(&cached_pid, __ATOMIC_RELAXED);
-    if (pid == 0) {
-        pid = (int)getpid();
-        __atomic_store_n(&cached_pid, pid, __ATOMIC_RELAXED);
-    }
-    snprintf(p_info_text, sizeof(p_info_text), "pid:%04d", pid);
-    return p_info_text;
+    return format_id(p_info_text, "pid", get_ids().pid);
 }
 
 /* The kernel's thread id: unlike the pthread handle (an address) it tells
  * threads apart in a short field and matches what ps and gdb show. */
 ELOG_API ELOG_PORT_WEAK const char *elog_port_get_t_info(void)
 {
-    pthread_once(&fork_hook_once, install_fork_hook);
-    if (cached_tid == 0) {
-        cached_tid = (long)syscall(SYS_gettid);
-    }
-    snprintf(t_info_text, sizeof(t_info_text), "tid:%04ld", cached_tid);
-    return t_info_text;
+    return format_id(t_info_text, "tid", get_ids().tid);
 }
 
 ELOG_API ELOG_PORT_WEAK const char *elog_port_get_cfg_path(void)
